The lab watch test helper repeats itself. The 60-second limit on its waits is written three times, in two different units. The insert into probe is spelled out once for "before" and once for "after", each with its own comparison against DB_OK. Two setup failures each print a reason and return 2 by hand, and the polling of the log sits in the middle of the sequence that the helper exists to show. Make that sequence easy to read and state each of these things once. The exit codes, the messages, the rows written and their order must stay the same.

This helper is about an order of events. The writer takes its turn in the queue, the watcher starts, the lab moves, the watcher logs its line, the writer inserts the row "after", and only then does it call Leave. That order is what a reader has to check, and today it is interleaved with details of waiting and reporting. I want main to show the steps and leave the mechanics to small functions in the anonymous namespace, next to kJobId.

The clearest repetition is the time limit. queue->Enter gets 60000, the deadline of the polling loop is std::chrono::seconds(60), and the final sleep is std::chrono::seconds(60) again. These are the same amount of patience, but somebody who changes one of them has to notice the other two, and one is in a different unit. I make it a single int in milliseconds, kPatienceMs, because CDBWriterQueue::Enter takes an int timeoutMs. The two chrono uses wrap it in std::chrono::milliseconds. A chrono constant would work too, but the Enter call would then need count() and a cast, which reads worse than the wrapping does.

The two inserts differ only in the text of the row, so WriteRow takes that text and returns whether Exec gave DB_OK. For "before" it builds INSERT INTO probe VALUES ('before'), which is exactly the statement in the condition today, and for "after" it builds the other one. It concatenates the text without quoting it, which is fine here because both callers pass a fixed word. Binding a parameter through Prepare would be more general, but it would add statement handling that two constants do not need. WriteRow still goes straight to the connection and not through BeginWrite. That matters, because BeginWrite would wait for a turn that this same thread already holds.

The two failures that print a reason become SetupFailed, which writes the text and a newline to stderr and returns 2. For a path of /tmp/lab.db, a refused table or first row prints "cannot write [/tmp/lab.db]" and exits with 2, both now and afterwards. A failed watch.Start still prints whatever it put in error. A failed Enter returns 2 without any text today. I leave that silent, since giving it a message would change the output, and this work is meant to keep the output as it is.

The polling loop moves whole into WatcherSpoke, which returns false where main returns 3 today. The order inside the loop stays: it looks at said.Last() first and at the clock second, so a line that is already there is accepted even if the deadline has passed. The deadline is computed when the function is called, which is still right after WATCHING is flushed, so the test gets the same time to move the file.

Two values show that the condition is unchanged. If Last() returns "LabWatch(): The lab [/tmp/lab.db] is gone", find gives 0, the loop ends and the row "after" is written, in the present code and in the new one. If Last() stays empty, find gives npos, the loop keeps sleeping one millisecond at a time, and after 60 seconds the process returns 3 in both. The match has to stay at position 0, because the log watch keeps the function name at the front of its text.

The comment about real time belongs with the limit now, so it moves to kPatienceMs. The comment on the turn being held before the lab moves is still true and stays where it is. The return of 4 for a refused "after" row also stays in main, directly before queue->Leave(), because the position of that insert relative to Leave is the whole point of the helper.

No new case is needed. The test that drives this helper should keep pinning down what it can see from outside: the WATCHING line, the watcher's exit code, and the row "after" in the file that was moved away. If the insert slipped behind Leave, the second checkpoint could miss that row, so that is the check I would rely on most.

@@ -25,6 +25,30 @@
 namespace {
 
 const long long kJobId = 7;
+// The limit of each wait here, in real time: the test moves the file in
+// real time.
+const int kPatienceMs = 60000;
+
+// Tells why the helper cannot begin; its exit code.
+int SetupFailed(const std::string& why) {
+  fprintf(stderr, "%s\n", why.c_str());
+  return 2;
+}
+
+bool WriteRow(CDBConnection& writer, const std::string& row) {
+  return writer.Exec("INSERT INTO probe VALUES ('" + row + "')") == DB_OK;
+}
+
+// Waits for the watcher's line about the lab, logged after its first
+// checkpoint; false when it did not come in time.
+bool WatcherSpoke(const CLogErrorWatch& said) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (said.Last().find("LabWatch(): The lab [") != 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -36,33 +60,24 @@
   const std::string path = argv[1];
   CDBConnection writer(path);
   if (!writer.IsOpen() || writer.Exec("CREATE TABLE IF NOT EXISTS probe (x TEXT)") != DB_OK ||
-      writer.Exec("INSERT INTO probe VALUES ('before')") != DB_OK) {
-    fprintf(stderr, "cannot write [%s]\n", path.c_str());
-    return 2;
+      !WriteRow(writer, "before")) {
+    return SetupFailed("cannot write [" + path + "]");
   }
   // The turn the watcher's second checkpoint waits for, held from before the
   // lab moves; the row below is written outside the queue, as a writer that
   // already holds its turn writes.
   std::shared_ptr<CDBWriterQueue> queue = CDBWriterQueue::ForPath(path);
-  if (!queue->Enter(60000)) return 2;
+  if (!queue->Enter(kPatienceMs)) return 2;
   CLogErrorWatch said(kJobId);
   CLabWatch watch;
   std::string error;
-  if (!watch.Start(path, kJobId, error)) {
-    fprintf(stderr, "%s\n", error.c_str());
-    return 2;
-  }
+  if (!watch.Start(path, kJobId, error)) return SetupFailed(error);
   printf("WATCHING\n");
   fflush(stdout);
-  // Real time: the test moves the file in real time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (said.Last().find("LabWatch(): The lab [") != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  if (writer.Exec("INSERT INTO probe VALUES ('after')") != DB_OK) return 4;
+  if (!WatcherSpoke(said)) return 3;
+  if (!WriteRow(writer, "after")) return 4;
   queue->Leave();
   // The watcher ends the process.
-  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPatienceMs));
   return 3;
 }
